In `--columns`, a column can be chosen only by its name or by a single position. Picking items 3 to 40 of a wide questionnaire therefore takes 38 entries, which is tedious and easy to get wrong.

Accept an entry such as `3-40`, meaning those positions, both ends included, in ascending order. A column whose name is exactly that text still wins. A range that runs backwards, lacks an end or reaches past the last column is refused with the message an unknown column gets today, and a column picked twice is still refused, also when a range picks it.

`chosen_columns` resolves each entry of `choice` to exactly one index. It looks the entry up among `names` first, and if that fails it parses the entry with `std::from_chars` and demands that the parse stop at the end of the entry. That strictness is right for something like "2x", but it also means that "2-4" can only be an error, so a run of adjacent columns has to be spelled out one entry at a time.

Take the names a, b, c, d, e and the single entry "2-4". Today no name matches, `from_chars` reads 2 and stops at the dash, `stop` is not the end of the entry, and `column` keeps the value 5, which is `names.size()`. The result is a `column_choice_error` saying that no column is named or numbered 2-4. With the change, the text before the dash gives index 1, the text after it gives index 3, and the indices 1, 2 and 3 are appended, which are b, c and d.

The name lookup has to stay first. A dash is an ordinary character in a header, and a column may really be called "2-4" or "pre-test". If ranges were tried before names, an entry that works today could silently select other columns. With the lookup first, every entry that matches a name keeps its meaning, and only entries that would otherwise fail can become ranges. This also follows the existing rule that a name wins over a position, so I extend the comment that states it.

I limit the ends of a range to positions and do not accept names such as "pre-post". With names, a dash inside a name would make the split ambiguous: "a-b-c" could be cut in two places. Positions are digits only, so cutting at the first dash is enough. Anything left over, as in "1-2-3", makes the second end fail the whole-text check, because parsing "2-3" stops at its dash.

Both ends need the same strict parse that a single position gets now, so I move that parse into a small function, `position_index`, which returns an index from 0, or the number of columns when the text is not a valid position. A single position then becomes a range whose two ends are equal, and one loop handles names, positions and ranges. The alternative, expanding ranges into single entries before this function runs, would not know the names yet and could not give them precedence. The function takes a `std::string_view`, so I include that header directly.

The malformed cases follow from the parse. In "-3" and "3-" one end is empty, which `from_chars` rejects. "0-2" fails because positions start at 1, and "2-9" with five columns fails because 9 is past the last one. "4-2" has two valid ends, so it needs its own comparison. I refuse it instead of reading it as descending order, since a swapped pair of numbers is more likely a slip than a request. All of these already end in the not-found error, and they keep its text, which quotes the entry as the user typed it.

The duplicate check compares indices, and it must now run for each column of a range before that column is appended. With the entries "4" and "2-5" on the same five names, index 3 is chosen first, then the range adds 1 and 2 and meets 3 again, so the error says that column d is chosen twice. Because both ends are checked against the number of columns before the loop starts, a huge second number cannot make the loop run long.

Tests should pin "2-4" giving b, c, d, a mix such as "5" then "1-2" keeping the order e, a, b, "3-3" giving one column, and a header that contains a column named "2-4" selecting that column alone. They should also cover the refusals of "4-2", "2-9", "3-" and "-3", and an overlap between a range and a single entry. The command probably splits its option at commas before calling `read_items`, so a dash should reach this code intact, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tetrachoric/coding.hpp>
@@ -46,8 +47,20 @@
   return names;
 }
 
-// Returns indices from 0 in the order of the entries, not of the file. A name wins over a
-// position: with a header "2,x", the entry "2" is the first column.
+// The index from 0 of a position from 1 among `count` columns, or `count` for a text that is not
+// such a position.
+std::size_t position_index(std::string_view text, std::size_t count) {
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+  // The whole text must be a number in range: "", "2x", "0", "+1" and a number too large for
+  // size_t are all refused.
+  const bool whole = error == std::errc() && stop == text.data() + text.size();
+  return whole && position >= 1 && position <= count ? position - 1 : count;
+}
+
+// Returns indices from 0 in the order of the entries, not of the file. An entry is a name, a
+// position or a range of positions: "2-4" is the columns 2, 3 and 4. A name wins over the others:
+// with a header "2,x", the entry "2" is the first column, and a column named "2-4" is no range.
 std::vector<std::size_t> chosen_columns(const std::vector<std::string>& names,
                                         const std::vector<std::string>& choice) {
   std::vector<std::size_t> chosen;
@@ -56,27 +69,30 @@
     return chosen;
   }
   for (const std::string& entry : choice) {
-    // One past the last index stands for "not found" until a name or a position matches.
-    std::size_t column = names.size();
+    // The entry's first and last column, the same one unless it is a range. One past the last
+    // index stands for "not found".
+    std::size_t first = names.size(), last = names.size();
     const auto named = std::find(names.begin(), names.end(), entry);
     if (named != names.end()) {
-      column = static_cast<std::size_t>(named - names.begin());
+      first = last = static_cast<std::size_t>(named - names.begin());
     } else {
-      std::size_t position = 0;
-      const auto [stop, error] =
-          std::from_chars(entry.data(), entry.data() + entry.size(), position);
-      // The whole entry must be a number in range: "2x", "0", "+1" and a number too large for
-      // size_t all leave the column unfound.
-      if (error == std::errc() && stop == entry.data() + entry.size() && position >= 1 &&
-          position <= names.size())
-        column = position - 1;
+      const std::string_view text = entry;
+      const std::size_t dash = text.find('-');
+      first = position_index(text.substr(0, dash), names.size());
+      last = dash == std::string_view::npos ? first
+                                            : position_index(text.substr(dash + 1), names.size());
     }
-    if (column == names.size())
+    // A range that runs backwards, "4-2", is refused too: it is more likely a slip than an order.
+    if (first == names.size() || last == names.size() || first > last)
       throw column_choice_error("--columns: no column named or numbered " + shown_text(entry));
-    // Compared by index, so one column given once by name and once by position is caught as well.
-    if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
-      throw column_choice_error("--columns: column " + shown_text(names[column]) + " chosen twice");
-    chosen.push_back(column);
+    for (std::size_t column = first; column <= last; ++column) {
+      // Compared by index, so one column given once by name and once by position, alone or in a
+      // range, is caught as well.
+      if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+        throw column_choice_error("--columns: column " + shown_text(names[column]) +
+                                  " chosen twice");
+      chosen.push_back(column);
+    }
   }
   return chosen;
 }
